The time table and config set tests store each property in the default context only. HasProperties also keeps values per lens, and no case here covers that. A copied config set could lose or share the values of a lens, and these tests would still pass.

Cover values per lens for time tables and config sets: falling back to the default value, editing one lens alone, unsetting, refusing a negative lens, handing a property on to another set, and copying or assigning sets and sessions. Also pin that the log form names an id once when two lenses hold values. Existing checks must stay as strict as they are.

The tests for config sets put a property into the map with a plain `set()` and read it back with a plain `property()`. Both calls leave out the context argument, so they work in the default context, which is also lens 0. The property model promises more than that. A property can hold one value per lens, a lens without its own value answers with the default one, and a copy of the holder has copies of all of them.

The most important gap is in `configSetCopiesAreDeep`. The set named Fallback has a single arming value with index 1 selected, which is "disable". The test changes the copies to "enable" and checks that the stored set still says "disable". That is a good test for the default value, but it says nothing about a second value under the same id.

Consider a copy that takes over only the default value. With the present setup, `taken` gets "disable", is switched to "enable", and the stored set keeps "disable", so the test passes although the copy is incomplete. If the default is "disable" and the left lens has "enable", the same faulty copy reads "disable" for the left lens because it falls back. A check for "enable" on `taken` then fails, as it should.

That example also shows why the two values have to differ. If both lenses held "disable", the fallback would hide the lost value and the check would prove nothing. I therefore give the left lens "enable" and let each set that is copied or assigned switch both values to their opposites. Afterwards the stored set must still read "disable" by default and "enable" for the left lens. The existing comment on index 1 no longer holds once an "enable" legitimately sits in the stored set, so it has to be reworded too.

Assignment needs a trap of its own. The test already gives `assigned` a frame rate that the source lacks, which catches a merge at the level of ids. A merge inside one id would slip through, because the arming exists on both sides. Giving `assigned` an "enable" for a spare lens before the assignment closes that hole. After the assignment the spare lens must read "disable", which is the default value taken from the source.

Reading these values through the full chain of `property()`, `value()` and `getSelectedValue()` makes long lines and dereferences a null pointer when the property is missing. With lenses in play a missing value is an ordinary outcome that I want to assert. A small reader, `armingOf`, returns the selected option or the text "absent", so a lost property gives a readable mismatch instead of a crash. A matching `arming` function builds the property, so that its option list is written down in one place.

I considered running the copy test as a data-driven one, with the lens as a column. That does not fit well, because the interesting statements are about two contexts of the same object at the same moment. A row per lens would test each value alone and would miss a fallback that hides a loss. Explicit values side by side are easier to follow.

The fallback itself deserves a direct test on a set. With "enable" stored for the left lens only, the set supports the arming for that lens, but neither by default nor for the spare lens. Once "disable" is stored by default, the spare lens reads "disable" and the left lens keeps "enable". Since the fallback hands out the stored default property itself, a write through the spare lens must change the default. I write "schedule" there, which `TOptions` appends and selects because it is not among the offered options. That third text also makes the last step unambiguous: after the left lens is unset, it must read "schedule".

Time tables need the same treatment in a shorter form. In the in-place test there is only the default property, so asking for the left lens must lead to the very pointer that `set()` returned. A separate test creates the property for the left lens with `createProperty`. It must start empty even though the default holds two tables, because creation looks at exactly that context. Asking to create it a second time must return the same object with its table intact. After that lens is unset, it reads the two default tables again.

Unsetting has two forms, and they should be told apart. With a lens, only that value goes, which the two tests above cover. Without a lens, the whole property goes. The present check on the frame rate can only show that the default disappears. I store 25 for the left lens next to the default 0, confirm that it reads 25, and then ask `supports` for the left lens after the unset. If a lens value survived, that question would be answered with yes.

Handing a property on to another set goes through `clonePropertyContainer` and the map's `insert`. The insert replaces the container, so a value that the target held for the spare lens must be gone and that lens must read the new default. The source must not notice a later change in the target, and the target keeps its own name, because the name is no property. A property the source does not have gives a null container, and I pin that as well.

A negative lens is documented as refused with a null result, both by the map's `set` and by `createProperty`. I check both against a set that already has a default value, and then verify that the container's contexts are still just the default one. I do not check the log line that goes with the refusal, because its wording is not something this test should fix.

For the log form, a second lens must not repeat the id. The map lists ids, not values, so the expected text can stay exactly as it is when the arming gets a value for the left lens. This makes the existing comparison stricter at no cost: a form that walked over contexts would print 0x7002000 twice and fail.

The one lifetime question is the reference `stored`, which points into the session's list while a copied session is changed. The copied list probably shares its data with the original until the first non-const access, and that access detaches the copy, not the session's list. The reference therefore stays valid. The set taken from the copied session is not used after `removeLast()`, so it does not matter that it dangles from then on.

@@ -3,7 +3,9 @@
  * held in the properties of a session. Ranges normalize their days when constructed and are
  * gathered in a table; a config set carries a property map of its own. The tests rely on a
  * property's value() giving a reference to the stored list, so edits need no writing back, while
- * copies of sets, lists and sessions must share nothing with their source.
+ * copies of sets, lists and sessions must share nothing with their source. A property may hold a
+ * value per lens: a lens without one of its own reads the default value, and copies take the
+ * values of the lenses along.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,6 +30,12 @@
 const quint32 kArming = 0x7002000;
 const quint32 kFrameRate = 0x6002000;
 
+// Lens numbers serve as property contexts. Lens 0 is the default context itself, so a fallback to
+// the default value can be seen on the other lenses only.
+const int kDefaultLens = tq::HasProperties::k_contextIndexDefault;
+const int kLeftLens = 1;
+const int kSpareLens = 2;
+
 // Casts without a check, so 0 gets through as well: the ranges use it for Sunday, although
 // Qt::DayOfWeek starts at Monday = 1.
 QList<Qt::DayOfWeek> days(std::initializer_list<int> numbers)
@@ -43,6 +51,23 @@
     std::wostringstream stream;
     stream << set;
     return QString::fromStdWString(stream.str());
+}
+
+// Index 0 selects "enable", index 1 "disable".
+std::unique_ptr<tq::StringOptionsProperty> arming(int selected)
+{
+    return std::make_unique<tq::StringOptionsProperty>(
+        kArming, tq::TOptions<QString>({ "enable", "disable" }, selected));
+}
+
+// The arming that the set gives for the lens. "absent" is none of the options, so a missing
+// property shows up as a failed comparison and not as a crash.
+QString armingOf(const tq::ConfigSet& set, int lens = kDefaultLens)
+{
+    const tq::StringOptionsProperty* found = set.property(tq::EStringOptionsProperty(kArming), lens);
+    if (!found)
+        return QStringLiteral("absent");
+    return found->value().getSelectedValue();
 }
 
 } // namespace
@@ -57,8 +82,12 @@
     void rangeKeepsNameFlagAndTimes();
     void tablesAreActiveUntilDeactivated();
     void tablesEditedInPlaceInTheirProperty();
+    void tablesOfALensStandApart();
     void configSetNamesAndExpiry();
     void configSetCopiesAreDeep();
+    void configSetReadsPerLens();
+    void configSetRefusesANegativeLens();
+    void configSetHandsOnAllLenses();
     void configSetLogFormShowsIdsOnly();
 };
 
@@ -170,6 +199,39 @@
     QCOMPARE(reread.size(), 2);
     QVERIFY(!reread.at(0).active());
     QCOMPARE(reread.at(1).entries().first().days(), days({ 1, 2 }));
+
+    // No lens has tables of its own here, so asking for one leads to the very same property.
+    QVERIFY(session.property(tq::ETimeTableProperty(kTimeTables), kLeftLens) == tables);
+}
+
+void TestTimeTables::tablesOfALensStandApart()
+{
+    tq::HasProperties session;
+    tq::TimeTableProperty* common = session.propertyMap().set(std::make_unique<tq::TimeTableProperty>(kTimeTables));
+    common->value() << tq::TimeTable("Camera") << tq::TimeTable("Plan0");
+
+    // Created for exactly this lens, so it starts empty and not with the two default tables.
+    tq::Property* created = session.createProperty(kTimeTables, kLeftLens);
+    QVERIFY(created != nullptr);
+    tq::TimeTableProperty* left = session.property(tq::ETimeTableProperty(kTimeTables), kLeftLens);
+    QVERIFY(left == created);
+    QVERIFY(left->value().isEmpty());
+
+    // An edit for one lens does not reach the tables that the other lenses read.
+    left->value().append(tq::TimeTable("Left"));
+    left->value().first().deactivate();
+    QCOMPARE(common->value().size(), 2);
+    QVERIFY(common->value().first().active());
+    QVERIFY(session.property(tq::ETimeTableProperty(kTimeTables), kSpareLens) == common);
+
+    // Asked to create it once more, the session gives the existing property with its table.
+    QVERIFY(session.createProperty(kTimeTables, kLeftLens) == created);
+    QCOMPARE(left->value().size(), 1);
+
+    // Without tables of its own the lens is back to the default ones.
+    QVERIFY(session.unset(kTimeTables, kLeftLens));
+    QVERIFY(session.property(tq::ETimeTableProperty(kTimeTables), kLeftLens) == common);
+    QCOMPARE(common->value().size(), 2);
 }
 
 void TestTimeTables::configSetNamesAndExpiry()
@@ -205,7 +267,12 @@
     QVERIFY(alarm.supports(kFrameRate));
     QVERIFY(!alarm.supports(kArming));
     QCOMPARE(alarm.property(tq::ELongOptionsProperty(kFrameRate))->value().getSelectedValue(), 0);
+    // Named without a lens, the property goes with the values of all its lenses.
+    alarm.propertyMap().set(
+        std::make_unique<tq::LongOptionsProperty>(kFrameRate, tq::TOptions<int>({ 0, 25 }, 1)), kLeftLens);
+    QCOMPARE(alarm.property(tq::ELongOptionsProperty(kFrameRate), kLeftLens)->value().getSelectedValue(), 25);
     QVERIFY(alarm.unset(kFrameRate));
+    QVERIFY(!alarm.supports(kFrameRate, kLeftLens));
     QVERIFY(!alarm.supports(kFrameRate));
 }
 
@@ -213,41 +280,121 @@
 {
     tq::HasProperties session;
     tq::ConfigSetsProperty* sets = session.propertyMap().set(std::make_unique<tq::ConfigSetsProperty>(kConfigSets));
-    // Index 1 selects "disable", so an "enable" found in the stored set later on would reveal a
-    // shared property.
+    // "disable" by default and "enable" for the left lens. The copies below turn these values
+    // round, so a turned value found in the stored set later on would reveal a shared property.
+    // The two differ because the fallback would otherwise hide a lens that a copy has lost.
     tq::ConfigSet fallback("Fallback");
-    fallback.propertyMap().set(std::make_unique<tq::StringOptionsProperty>(
-        kArming, tq::TOptions<QString>({ "enable", "disable" }, 1)));
+    fallback.propertyMap().set(arming(1));
+    fallback.propertyMap().set(arming(0), kLeftLens);
     sets->value().append(fallback);
 
     // A copy out of the list, and a copy of the whole list, change alone.
     tq::ConfigSet taken = sets->value().first();
+    QCOMPARE(armingOf(taken), QStringLiteral("disable"));
+    QCOMPARE(armingOf(taken, kLeftLens), QStringLiteral("enable"));
     taken.property(tq::EStringOptionsProperty(kArming))->value().setSelectedValue("enable");
+    taken.property(tq::EStringOptionsProperty(kArming), kLeftLens)->value().setSelectedValue("disable");
     // Goes two levels deep: the name belongs to the set itself, the option to a property behind a
     // pointer, which a shallow copy would share with the stored set.
     tq::ConfigSets listCopy = sets->value();
     listCopy.first().setName("Changed");
     listCopy.first().property(tq::EStringOptionsProperty(kArming))->value().setSelectedValue("enable");
+    listCopy.first().property(tq::EStringOptionsProperty(kArming), kLeftLens)->value().setSelectedValue("disable");
 
     const tq::ConfigSet& stored = session.property(tq::EConfigSetsProperty(kConfigSets))->value().first();
     QCOMPARE(stored.name(), QStringLiteral("Fallback"));
-    QCOMPARE(stored.property(tq::EStringOptionsProperty(kArming))->value().getSelectedValue(), QStringLiteral("disable"));
+    QCOMPARE(armingOf(stored), QStringLiteral("disable"));
+    QCOMPARE(armingOf(stored, kLeftLens), QStringLiteral("enable"));
 
     // Assignment replaces the properties with copies.
     tq::ConfigSet assigned("Other");
     // Given a property that the source lacks, because an assignment that merged instead of
     // replacing would leave the frame rate behind.
     assigned.propertyMap().set(std::make_unique<tq::LongOptionsProperty>(kFrameRate));
+    // The same trap within one id: both sets have an arming, but only this one has it for the
+    // spare lens.
+    assigned.propertyMap().set(arming(0), kSpareLens);
     assigned = stored;
     QCOMPARE(assigned.name(), QStringLiteral("Fallback"));
     QVERIFY(!assigned.supports(kFrameRate));
+    QCOMPARE(armingOf(assigned, kLeftLens), QStringLiteral("enable"));
+    QCOMPARE(armingOf(assigned, kSpareLens), QStringLiteral("disable"));
     assigned.property(tq::EStringOptionsProperty(kArming))->value().setSelectedValue("enable");
-    QCOMPARE(stored.property(tq::EStringOptionsProperty(kArming))->value().getSelectedValue(), QStringLiteral("disable"));
+    assigned.property(tq::EStringOptionsProperty(kArming), kLeftLens)->value().setSelectedValue("disable");
+    QCOMPARE(armingOf(stored), QStringLiteral("disable"));
+    QCOMPARE(armingOf(stored, kLeftLens), QStringLiteral("enable"));
 
     // The whole session copied: its sets are copies too.
     tq::HasProperties copy(session);
+    tq::ConfigSet& copied = copy.property(tq::EConfigSetsProperty(kConfigSets))->value().first();
+    QCOMPARE(armingOf(copied, kLeftLens), QStringLiteral("enable"));
+    copied.property(tq::EStringOptionsProperty(kArming), kLeftLens)->value().setSelectedValue("disable");
+    QCOMPARE(armingOf(stored, kLeftLens), QStringLiteral("enable"));
     copy.property(tq::EConfigSetsProperty(kConfigSets))->value().removeLast();
     QCOMPARE(session.property(tq::EConfigSetsProperty(kConfigSets))->value().size(), 1);
+}
+
+void TestTimeTables::configSetReadsPerLens()
+{
+    // With a value for the left lens alone, the others have nothing to fall back on.
+    tq::ConfigSet night("Night");
+    night.propertyMap().set(arming(0), kLeftLens);
+    QVERIFY(night.supports(kArming, kLeftLens));
+    QVERIFY(!night.supports(kArming));
+    QVERIFY(!night.supports(kArming, kSpareLens));
+    QCOMPARE(armingOf(night, kSpareLens), QStringLiteral("absent"));
+
+    night.propertyMap().set(arming(1));
+    QVERIFY(night.supports(kArming, kSpareLens));
+    QCOMPARE(armingOf(night), QStringLiteral("disable"));
+    QCOMPARE(armingOf(night, kLeftLens), QStringLiteral("enable"));
+    QCOMPARE(armingOf(night, kSpareLens), QStringLiteral("disable"));
+
+    // The fallback hands out the default property itself, so a write through the spare lens
+    // changes the default value. The text is a third one, to be told from both values so far.
+    night.property(tq::EStringOptionsProperty(kArming), kSpareLens)->value().setSelectedValue("schedule");
+    QCOMPARE(armingOf(night), QStringLiteral("schedule"));
+    QCOMPARE(armingOf(night, kLeftLens), QStringLiteral("enable"));
+
+    // Only the value of the named lens goes; the lens then reads the default.
+    QVERIFY(night.unset(kArming, kLeftLens));
+    QCOMPARE(armingOf(night, kLeftLens), QStringLiteral("schedule"));
+}
+
+void TestTimeTables::configSetRefusesANegativeLens()
+{
+    tq::ConfigSet night("Night");
+    night.propertyMap().set(arming(1));
+    QVERIFY(night.propertyMap().set(arming(0), -1) == nullptr);
+    QVERIFY(night.createProperty(kArming, -1) == nullptr);
+    // The refused values have left no trace beside the default one.
+    QCOMPARE(night.propertyMap().container(kArming)->contexts(), QList<int>({ kDefaultLens }));
+    QCOMPARE(armingOf(night), QStringLiteral("disable"));
+}
+
+void TestTimeTables::configSetHandsOnAllLenses()
+{
+    tq::ConfigSet source("Plan0");
+    source.propertyMap().set(arming(1));
+    source.propertyMap().set(arming(0), kLeftLens);
+    tq::ConfigSet target("Plan1");
+    target.propertyMap().set(arming(0), kSpareLens);
+
+    std::unique_ptr<tq::PropertyContainer> container = source.clonePropertyContainer(kArming);
+    QVERIFY(container != nullptr);
+    QCOMPARE(container->contexts(), QList<int>({ kDefaultLens, kLeftLens }));
+    QVERIFY(target.propertyMap().insert(kArming, std::move(container)));
+
+    // The container is replaced as a whole: the target's own value for the spare lens is gone.
+    QCOMPARE(armingOf(target), QStringLiteral("disable"));
+    QCOMPARE(armingOf(target, kLeftLens), QStringLiteral("enable"));
+    QCOMPARE(armingOf(target, kSpareLens), QStringLiteral("disable"));
+    QCOMPARE(target.name(), QStringLiteral("Plan1"));
+
+    target.property(tq::EStringOptionsProperty(kArming), kLeftLens)->value().setSelectedValue("disable");
+    QCOMPARE(armingOf(source, kLeftLens), QStringLiteral("enable"));
+    // There is nothing to hand on for a property that the source lacks.
+    QVERIFY(source.clonePropertyContainer(kFrameRate) == nullptr);
 }
 
 void TestTimeTables::configSetLogFormShowsIdsOnly()
@@ -259,6 +406,8 @@
     // along with the ids.
     alarm.propertyMap().set(std::make_unique<tq::StringProperty>(0x3009004, "secret-pass"));
     alarm.propertyMap().set(std::make_unique<tq::StringOptionsProperty>(kArming));
+    // A second lens brings a value but no new id, so the text below names 0x7002000 once.
+    alarm.propertyMap().set(arming(0), kLeftLens);
     // Ids appear in hex without leading zeros, the expiry as an ISO time in UTC. The display name
     // was not set and so repeats the name.
     QCOMPARE(logForm(alarm), QStringLiteral("ConfigSet \"Alarm\" (display \"Alarm\", time table \"Alarm\", "
